A colour field in a data file can only be written as four numbers from 0 to 1. Paint tools and style sheets give colours as hex text, so designers convert each part by hand and easily get it wrong. Let colour fields also take text such as "#ff8800": three, four, six or eight hex digits after the #, in either case, opaque when no alpha is given. Malformed text after a # should get a message saying what is expected, and a hex colour missing its # should be told so. Four-number lists keep working as they do.

A colour field has one written form today. FieldTraits<Color>::Check refuses anything that is not an array of exactly four entries, and Apply reads entries 0 to 3 as floats. The parts go from 0 to 1, as the format requires for colours, so a designer who picks a colour in a paint tool has to divide each channel by 255 before typing it in.

Take "#ff8800" as the value. It is not an array, so the present Check answers with: expected [r, g, b, a], got the text "#ff8800". The designer has to write something like [1, 0.533, 0, 1] instead. That list is harder to compare with the source colour, and a slip in one of the decimals still passes, because any number from 0 to 1 is a legal part.

The natural fix is to let FieldTraits<Color> understand text as a second form. Every colour field declared through Fields uses these two functions, and so does each entry of a vector of colours, because the generic vector traits call the Check and Apply of the entry's type. No component's Describe function has to change, and a component still receives an ordinary Color, whichever form the data uses.

I consider turning hex text into a four-number list before Check runs, but nothing in this design rewrites values between the two steps. The same json value goes to Check and later to Apply, and Check keeps nothing. Reading the text in both places follows that contract: Check proves that the text is well formed, and Apply then reads it without testing it again. The comment at the top of the file already describes the two steps that way, so it only needs to mention that colours come in two forms.

Three, four, six and eight digits are the usual forms. With six or eight digits, each part is a pair that gives 0 to 255, and dividing by 255 brings it into 0 to 1. With three or four digits, each digit counts twice, so "#f80" means the same as "#ff8800". I handle both with a width of one or two characters per part: the high digit is the first character of the part and the low digit is the last, and for a width of one these are the same character.

Under the new code, "#ff8800" passes Check with an empty string, and Apply sets r to 1, g to 136/255 (about 0.533), b to 0 and a to 1. "#f80" sets exactly the same four floats. "#00000080" gives black with an alpha of 128/255, about 0.502. That is not quite 0.5, which is inherent in eight-bit channels, and a designer who needs exactly half can still write the list.

When the text has no alpha digits, alpha is 1. The array in ReadColorText starts as 0, 0, 0, 1 and the loop overwrites only the parts that are present, so the default needs no branch of its own. An opaque default matters, because a default-constructed Color has an alpha of 0, and starting from that would make every six-digit colour invisible.

Text needs no range check. A pair of hex digits cannot go below 0 or above 255, so the result always lies between 0 and 1. Check can therefore return as soon as it has dealt with text, and the numeric passes stay for lists alone. Those passes index the value and expect numbers, so text must not reach them in any case.

The messages need some care. Text that starts with # is clearly meant as a hex colour, so telling its author to write [r, g, b, a] would not help. "#ff880" has five digits and gets: expected 3, 4, 6 or 8 hex digits after the #, got the text "#ff880". "#ff88zz" has a good length but two bad characters, and gets a message naming the allowed digits. Both messages quote the whole text through Describe. I do not single out the bad character, because the loop works on bytes, and one byte of a multi-byte character is not valid text to quote.

The other likely slip is leaving out the #. I do not accept bare digits, since a plain word such as "decade" would then silently become a colour. Instead, text that would be valid with a # in front keeps the present message and gains a short ending: (a hex colour starts with #). Any other text, such as "red", still gets exactly the message it gets now, so anything that compares that wording is unaffected. The same holds for a value that is neither text nor a list, because it goes on to the shape test unchanged.

HexValue compares character ranges directly rather than using the standard character functions or a number parser. std::isxdigit must not be given a negative char, and std::stoi accepts signs and leading spaces, which would let malformed colours through. Returning -1 for anything that is not a digit lets the same function serve both the check and the reading.

One trap remains with the short forms: a six-digit colour that has lost its last two digits, such as "#ff88", is a valid four-digit colour and reads as r 1, g 1 and b and a both 136/255. That follows from accepting the short form with alpha. I accept it because the form is common.

Fields and Property also have overloads that run an extra check on the raw json after the plain one. If a colour field uses such a check and indexes the value as a list, it would now be handed text. I think that is unlikely, since the range of a colour is already covered, but it has to be checked among the component descriptions. The summary of value forms in Fields.h names only the list for colours. It remains correct for lists, and the text form deserves a mention there separately.

Tests should pin down that "#ff8800", "#FF8800" and "#f80" give the same colour, that six digits give an alpha of 1, and that "#00000080" gives an alpha of 128/255. They should also cover "#" alone, five digits and a non-hex character, each with its message, as well as "ff8800" with the hint and "red" without it. A list of colours that mixes both forms is worth one case, and so is a four-number list, to show that it still sets the same values.

@@ -4,11 +4,15 @@
  * reads the value without testing it again, so it must be given only what Check has passed. Range
  * checks run after the kind's own Check for the same reason. Object references and the test for a
  * template's existence go through FieldContext's callbacks, while clips and loaded templates come
- * from the current World's services.
+ * from the current World's services. A colour has two written forms, a list of four numbers and hex
+ * text such as "#ff8800"; Check and Apply each tell them apart by the value's type, so nothing is
+ * converted between the two steps.
  */
 #include "engine/data/Fields.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -105,6 +109,23 @@
 // The pointer leads into `v` itself, so it is good only while that value lives unchanged.
 const std::string* TextOf(const nlohmann::json& v) { return v.is_string() ? v.get_ptr<const std::string*>() : nullptr; }
 
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character. The ranges are compared
+// directly, so the locale has no say and bytes of a longer character are simply refused.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool IsHex(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return HexValue(c) >= 0; });
+}
+
+}  // namespace
+
 std::string CheckReference(const nlohmann::json& v, const FieldContext& c, bool (*matches)(Component&)) {
     if (v.is_null()) return "";
     // The order matters: "ref" may be read from a const object only once it is known to be there.
@@ -124,6 +145,47 @@
     return v.is_null() || !c.resolve ? nullptr : c.resolve(v["ref"].get<std::string>());
 }
 
+// --- colours written as text -------------------------------------------------------------------
+
+namespace {
+
+// `text` is the text that `v` holds; `v` itself is only for the end of a message.
+std::string CheckColorText(const nlohmann::json& v, std::string_view text) {
+    const bool marked = text.starts_with('#');
+    const std::string_view digits = marked ? text.substr(1) : text;
+    // rgb or rgba, with one digit for each part or two.
+    const std::size_t n = digits.size();
+    const bool lengthFits = n == 3 || n == 4 || n == 6 || n == 8;
+    if (marked) {
+        if (!lengthFits) return "expected 3, 4, 6 or 8 hex digits after the #, got " + Describe(v);
+        // The whole text is shown and not the bad character, which may be one byte of a longer one.
+        if (!IsHex(digits)) return "expected only the hex digits 0-9 and a-f after the #, got " + Describe(v);
+        return "";
+    }
+    // Digits without the # are refused, or a word such as "decade" would pass for a colour.
+    std::string problem = "expected [r, g, b, a], got " + Describe(v);
+    if (lengthFits && IsHex(digits)) problem += " (a hex colour starts with #)";
+    return problem;
+}
+
+// Reads text that CheckColorText has passed, without testing it again.
+Color ReadColorText(std::string_view text) {
+    const std::string_view digits = text.substr(1);
+    // In the short forms each digit counts twice: "#f80" is "#ff8800".
+    const std::size_t width = digits.size() <= 4 ? 1 : 2;
+    // Opaque unless the text gives an alpha.
+    float parts[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; i * width < digits.size(); ++i) {
+        // The first and the last digit of the part, which are the same one when the width is 1.
+        const int high = HexValue(digits[i * width]);
+        const int low = HexValue(digits[(i + 1) * width - 1]);
+        parts[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return {parts[0], parts[1], parts[2], parts[3]};
+}
+
+}  // namespace
+
 // --- the plain fields --------------------------------------------------------------------------
 
 std::string FieldTraits<bool>::Check(const nlohmann::json& v, const FieldContext&) {
@@ -177,6 +239,9 @@
 }
 
 std::string FieldTraits<Color>::Check(const nlohmann::json& v, const FieldContext&) {
+    // Text is settled here in full: hex digits can't leave the range 0 to 1, so the passes below
+    // are for lists alone.
+    if (const std::string* text = TextOf(v)) return CheckColorText(v, *text);
     if (!v.is_array() || v.size() != 4) return "expected [r, g, b, a], got " + Describe(v);
     for (auto& e : v)
         if (auto e2 = CheckFloat(e, "[r, g, b, a]"); !e2.empty()) return e2;
@@ -188,6 +253,10 @@
     return "";
 }
 void FieldTraits<Color>::Apply(Color& m, const nlohmann::json& v, const FieldContext&) {
+    if (const std::string* text = TextOf(v)) {
+        m = ReadColorText(*text);
+        return;
+    }
     m = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
 }
 
